The action-potential statistics trust every number they receive. With a sampling rate of zero, a negative rate or NaN, each window still goes out as a result whose times are infinite, NaN or running backwards. A NaN threshold replaces a good one, and no voltage can then cross it. A window should give no result while the rate yields no positive, finite time step, and the cursor cycle should carry on so that results return once a proper rate is applied. A NaN threshold should leave the previous one in force. Ordinary rates and thresholds must give what they give today.

Two kinds of numbers enter this analysis from outside, and neither is checked. The sampling rate becomes dt in resetAnalysis through a bare 1.0 / appliedSamplingRate. The thresholds go straight into detectionThreshold and activationThreshold through the two slots. cursor1Reached then passes all three values to apStatisticsWindow, and its only condition is that the selected voltage channel exists, which is the test v >= 0.

A rate of 0 shows the damage. Under the present lines dt becomes infinity. Frame times are the frame index times dt, as the comment about frame 100 at x 0.01 implies, so frame 0 probably lands on NaN and every later frame on infinity. A rate of -10000 gives a dt of -0.0001 and puts frame 100 at -0.01, so the trace runs backwards. An infinite rate gives a dt of 0 and stacks all the frames on x 0. In each case the window still counts as a pass and goes out like any other result, so a receiver has to discover for itself that the times are useless.

The threshold problem is quieter. Every ordered comparison with NaN is false, so a NaN in detectionThreshold probably means that no action potential ever starts, and a NaN in activationThreshold probably means that no rising phase ever ends. The user would see a trace without peaks and have no hint that the threshold is at fault. Because the slot has already overwritten the last good value, this lasts until someone sends another threshold.

For the rate I want a single function that turns a rate into a time step and answers 0 when there is none. It tests !(rate > 0.0), which catches zero, negative rates and NaN before any division takes place. It then checks that the quotient is finite, because an extremely small positive rate can still overflow to infinity. An infinite rate needs no branch of its own, since its quotient is already 0. That leaves dt either positive and finite or exactly 0, so cursor1Reached only has to ask whether dt > 0.0.

I considered falling back to a step of 1.0 or keeping the step from before the reset. Both would produce plausible times that are wrong, which is worse than no result, because nobody would question them. cursor1Reached already has a suitable answer for a window it cannot evaluate: when the channel is absent, it empties the window, sets state to resetState and returns without a result. A missing time step belongs in the same path. I therefore combine the two conditions in one local bool and use it both before the evaluation and at the early return, so the two places cannot disagree.

The order inside the lock matters here. window.resize(0) and the return to resetState have to run for a skipped window too, otherwise samples would pile up and the cycle would stay in its collecting state. They already sit outside the channel condition, and I leave them there. The pass index does not advance for a skipped window, just as it does not for a missing channel. resetAnalysis sets it to -1, so with a rate of 0 it stays at -1. When a rate of 10000 is applied later, the base class follows the change with a reset, dt becomes 0.0001, and the first window after that goes out with pass index 0.

For the thresholds I reject NaN only and do not use std::isfinite. An infinite threshold still orders correctly against every sample: a detection threshold of plus infinity simply means that nothing is detected, and a caller may want exactly that. Dropping NaN in the slot rather than at the window keeps the last good value in the atomic, so the consumer thread needs no memory of its own. If -62.0 is set and NaN follows, today the next window is evaluated with NaN; afterwards it is evaluated with -62.0. A NaN that arrives before any other threshold leaves the initial 0.0 in place.

Valid input follows the same arithmetic as before. A rate of 10000 still gives 1.0 / 10000, and the activation thresholds the tests send, such as -62.0 and -50.0, are stored unchanged. What a receiver can notice is that no result arrives under an unusable rate, so a view probably keeps showing its last one. The opening comment says that each window becomes a result, and the comment on emptying the window speaks only of a missing channel, so both need new wording.

A test should drive one window at a rate of 0 and expect no result, then apply 10000 and expect the next window with pass index 0 and frame 100 at 0.01. A negative rate and a NaN rate deserve the same check. For the thresholds, a window evaluated after a good value followed by NaN should equal one evaluated after the good value alone, once for each slot.

@@ -1,16 +1,44 @@
 /*
  * Turns each window that the cursor cycle closes into an action-potential result for the selected
  * voltage channel, and emits it. The two thresholds come from the GUI thread as atomics and are
- * read again at each window. The sampling rate and voltage range come in through resetAnalysis,
- * which works out the time step and unit again and restarts the pass count under resultMutex.
+ * read again at each window; a threshold that is NaN is ignored. The sampling rate and voltage
+ * range come in through resetAnalysis, which works out the time step and unit again and restarts
+ * the pass count under resultMutex. A window whose channel is absent, or whose sampling rate gives
+ * no time step, is dropped without a result.
  */
 #include "apstatisticsconsumer.h"
 
 #include <QMetaType>
 
+#include <cmath>
+
 #include "apstatisticswindow.h"
 #include "rangeunittext.h"
 #include "windowchannels.h"
+
+namespace {
+
+// Seconds between two frames at `rate`, or 0 when the rate gives no positive, finite step.
+double timeStepOf(double rate) {
+    // Written as a negation so that NaN is caught along with zero and negative rates.
+    if (!(rate > 0.0)) {
+        return 0.0;
+    }
+    // A tiny rate can still overflow the quotient.
+    const double step = 1.0 / rate;
+    return std::isfinite(step) ? step : 0.0;
+}
+
+// Keeps the value in force when `threshold` is NaN, which no voltage can cross. Infinite
+// thresholds pass: they still compare with every sample.
+void storeThreshold(std::atomic<double>& target, double threshold) {
+    if (std::isnan(threshold)) {
+        return;
+    }
+    target.store(threshold);
+}
+
+} // namespace
 
 ApStatisticsConsumer::ApStatisticsConsumer(DeviceDataProducer* producer, unsigned int currentChannels,
                                            unsigned int voltageChannels)
@@ -25,11 +53,11 @@
 }
 
 void ApStatisticsConsumer::onApDetectionThChanged(double threshold) {
-    detectionThreshold.store(threshold);
+    storeThreshold(detectionThreshold, threshold);
 }
 
 void ApStatisticsConsumer::onActivationThChanged(double threshold) {
-    activationThreshold.store(threshold);
+    storeThreshold(activationThreshold, threshold);
 }
 
 void ApStatisticsConsumer::initAnalysis() {
@@ -48,8 +76,9 @@
 void ApStatisticsConsumer::resetAnalysis() {
     AnalysisConsumer::resetAnalysis();
     // dt is one over the applied rate: at a rate of 10000 it is 0.0001, so frame 100 of a window
-    // sits at x 0.01.
-    dt = 1.0 / appliedSamplingRate;
+    // sits at x 0.01. A rate that gives no time step makes it 0, and windows then go without a
+    // result until a reset brings a usable rate.
+    dt = timeStepOf(appliedSamplingRate);
     apResult.voltageUnit = QString::fromStdString(rangeUnitText(appliedVoltageRange));
     // Starts at -1 so that the first window after a reset goes out with pass index 0.
     apResult.passIndex = -1;
@@ -61,7 +90,9 @@
         std::lock_guard<std::mutex> lock(resultMutex);
         // The voltage channel the view selected, taken over like every channel change.
         const int v = voltageOffsetOf(selectedVoltageChannel, voltageChannels);
-        if (v >= 0) {
+        // Without the channel there are no voltages, without a time step no times to give them.
+        const bool evaluable = v >= 0 && dt > 0.0;
+        if (evaluable) {
             apStatisticsWindow(window, channelsNum, v, detectionThreshold.load(), activationThreshold.load(), dt,
                                apResult);
             apResult.passIndex++;
@@ -73,11 +104,11 @@
             apResult.troughs = QVector<QPointF>();
             apResult.troughIndices = QVector<int>();
         }
-        // The window is emptied and the cycle returns even when the channel is absent, so one
-        // missing channel never stalls later windows.
+        // The window is emptied and the cycle returns even when it could not be evaluated, so
+        // neither a missing channel nor an unusable sampling rate stalls later windows.
         window.resize(0);
         state = resetState;
-        if (v < 0) {
+        if (!evaluable) {
             return;
         }
     }
